In the bulk change dialog for journal rows, ticking "Změna STŘED" and leaving the field blank is accepted by OK, and the result then asks for an empty centre on the marked rows. OK should instead warn that the centre is missing, put the focus on that field and keep the dialog open. A returned change must never carry a blank centre, because journal rows would silently lose theirs.

In change(), a ticked chb_stred is enough to assign Str4->text().trimmed() to c.stred. The field is a std::optional<QString>, so an empty string still counts as a requested value. JournalBulkChange::isEmpty() only asks whether the optionals are engaged, so a change holding nothing but an empty centre does not count as empty. bt_okClick tests the date and the two accounts, but it never looks at the centre. The cause is therefore a missing check, and the result is most likely that the centre is blanked on the rows the change is applied to.

A blank centre is unlikely to be a deliberate request. JournalRecordRules includes the booking centre among the checks made before a single journal row is saved, so a bulk change should probably not produce a row without one. I still have to confirm how strict that check is. The job is different: I have no sign that it is mandatory, and emptying it may be a legitimate use, so str5 keeps its present handling.

The dialog already has two ways to refuse a value. A bad date stops OK and leaves the dialog open, while a bad account is unticked and OK goes on. I follow the date's way for the centre. The user ticked the box on purpose and only has to fill in one field, and unticking it would let the remaining changes run without the one that was forgotten. The new test belongs after the date test and before checkAccount is used. That way a refusal comes before any account box is unticked and before the account reminders appear. If both the date and the centre are missing, the date is reported first and the centre at the next OK.

I also repeat the test in change(), as it already does for the date. showDialog() is replaceable, so a replacement can report OK although bt_okClick refused, and change() would then still read the ticked box. With chb_stred ticked and Str4 empty, the present code gives c.stred an engaged empty string; three blanks give the same, because the text is trimmed. With the new test, OK warns and returns in both cases, and change() leaves c.stred unset. With " 01 " in the field, c.stred is "01" both before and after. An unticked box is not examined, whatever its field holds.

A test should tick only chb_stred, press OK with an empty field and then with blanks, and expect one warning each time, a dialog that is not accepted and a change without stred. It should then fill in a centre and expect OK to accept it. A further case with an account change ticked as well should show that its box stays ticked after the refusal. The description at the top of the source lists what bt_okClick refuses, so it has to mention the centre too. The warning text stays inline, because a public function like dateRefusal() would need a new declaration in the class.

@@ -1,9 +1,10 @@
 /*
  * Collects a bulk change for journal rows. Each of date, debit account, credit account, centre and
  * job has a check box that enables its field. bt_okClick refuses a ticked date change without a
- * valid date, unticks any account change it will not allow, and then accepts. change() turns the
- * still-ticked fields into a JournalBulkChange. ask() runs the dialog through the replaceable
- * showDialog() and returns the change only when that reports OK.
+ * valid date and a ticked centre change with a blank centre, unticks any account change it will
+ * not allow, and then accepts. change() turns the still-ticked fields into a JournalBulkChange.
+ * ask() runs the dialog through the replaceable showDialog() and returns the change only when
+ * that reports OK.
  */
 #include "books_double/ui/THZ_denik.h"
 
@@ -118,6 +119,15 @@
         Datum->setFocus();
         return;
     }
+    // A ticked centre change with a blank field is refused the same way: it would take the centre
+    // away from the rows. The test stands before the account checks, so a refusal neither unticks
+    // an account change nor shows its reminder.
+    if (chb_stred->isChecked() && Str4->text().trimmed().isEmpty()) {
+        dialogs.warning(QStringLiteral("Změna STŘED: středisko není vyplněno - zadejte středisko, "
+                                       "nebo změnu střediska zrušte. Nic nebylo změněno."));
+        Str4->setFocus();
+        return;
+    }
     const auto checkAccount = [&](QCheckBox* box, QLineEdit* edit, QLabel* label, const QString& side) {
         if (!box->isChecked()) return;
         // accountExit runs first, so the label checked below shows the name of the normalised
@@ -152,7 +162,10 @@
     if (chb_datum->isChecked() && Datum->date().isValid()) c.datum = Datum->date();
     if (chb_md->isChecked()) c.ucetMd = str2->text().trimmed();
     if (chb_dal->isChecked()) c.ucetDal = Str3->text().trimmed();
-    if (chb_stred->isChecked()) c.stred = Str4->text().trimmed();
+    // The blank test of bt_okClick is repeated as well: an empty string in c.stred would count as
+    // a requested change, so a blank centre leaves it unset.
+    const QString stred = Str4->text().trimmed();
+    if (chb_stred->isChecked() && !stred.isEmpty()) c.stred = stred;
     // Only the job is upper-cased here; the account edits are upper-cased while the user types.
     if (chb_zakazka->isChecked()) c.zakazka = str5->text().trimmed().toUpper();
     return c;
